Several checks in the page drawing tests pass even when the program gets the checked thing wrong. White digits on a dark number badge are looked for on white paper, the digits of the second position go unchecked, and any error at all counts as a title word being too wide. Unchanged art is judged by its width alone, and neither the hiding of text blocks under a title nor the grey conversion of a blank page is really tested. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

The clearest fault is in the table of badge colours. Each row draws the page number on an 850 x 1100 raster filled with white, then counts the pixels in the expected digit colour and asks for more than 20. For the rows with badges `#000000` and `#969696` the expected colour is white, so the paper itself satisfies the count. Only the row with a white badge and black digits tests anything.

The black badge shows this in numbers. The raster has 935,000 pixels, all white before drawing, and the badge covers a small corner of them. If the program wrongly drew black digits on the black badge, the count of white pixels would still be far above 20 and the row would pass. On paper that is neither white nor black, the same mistake gives a count of 0 and the row fails.

The lambda `badge_bounds` already draws on `Color{0, 128, 0}`, so the remedy is at hand. I split its drawing part into `draw_badge`, which sets the border colour, fills the raster with green and calls `draw_page_number`. Both the position checks and the colour table then draw the same way. The green gets a name, because the fill and the background test must agree on it.

I considered keeping the white paper and searching only inside the badge's bounds. That needs the bounds first, and on white paper a white badge has no visible bounds at all. A rounded corner would also leave white paper inside the rectangle. Changing the paper is simpler and leaves no such exception, since a pixel that is exactly white or black can then come only from the badge or its digits.

The digit count inside `badge_bounds` has a smaller weakness. It counts every pixel that is neither the page's green nor the badge colour, so anti-aliased pixels on the badge's rim would count as digits. The badges measured there are white and black, and their digits blend only within shades of grey. A rim pixel mixed with green is coloured, however. Requiring a grey pixel therefore separates the two, and `is_coloured` states that condition once for this test and the grey conversion test.

The same lambda returns `left_digits` for position 2, and nothing reads it. An empty black badge in the bottom-left corner would satisfy both position checks. I hold it to the same limit of 20 as `right_digits`. This count includes partly covered pixels, so a "2" at the default number size should exceed 20 comfortably. I do not ask for 20 pixels of pure white there, because the thin strokes of that digit may not supply them.

For the colour table I keep the first page, whose digits already yield more than 20 pure black pixels on the white badge. Full glyph coverage should give the pure digit colour in white just as it does in black, so the limit can stay. I add `#f0f0f0` as a light badge that is not white itself, and `#1f4e79` as a dark badge that is not grey.

Those two rows and `#969696` also permit the opposite check: no pixel may have the other digit colour. This cannot be asked of a pure white or pure black badge, because there the badge itself is made of the other colour. The condition that compares `parse_hex_color(c.badge)` with `other` leaves out exactly those two rows. Green paper matters here as well, since white paper would break the zero count for `#f0f0f0`.

The title slack test has a different problem. It compares `error == "(no error)"` with `fits`, so for the word that is 0.2 pt too wide any error is accepted. If the program refused the title because of its height or a missing style, the case would pass and say nothing about the tenth of a point. I now expect `(no error)` when the word is 0.05 pt over, and an error ending in the sentence about a word that is too wide when it is 0.2 pt over.

I compare the end of that sentence and not the whole text. The message probably starts with the page's name, but who adds that prefix is not what this test is about. The refused case still prints the error it got when it fails, so a wrong reason is readable at once.

In the margin trim test, the comment says that art whose ink touches the edges is unchanged, yet only the width is compared with 200. A result of 200 x 100, or one with altered pixels, would pass. `RgbImage` compares its size and its pixels, so comparing with `square_art()` covers the old width check and the rest. I also add ink that touches only the top edge: the nearest edge is then 0 away, so nothing may be removed from the other sides, although they have blank margins.

The titled page carries a comment saying that a title hides the text blocks, but the checks after it concern the position of the art. I clear the texts and render the page again, expecting the identical picture. This is stricter than looking for ink near the words' position, where the title could be mistaken for them. The title stays set, and the layout computed afterwards is that of the title, so clearing the texts should not disturb the checks that follow.

The grey conversion of a blank page is tested only by expecting 340 x 440 white pixels. White is already grey, so skipping the conversion gives the same picture. I keep that check and render the page again with the background `#ff0000`, expecting no coloured pixel. If the red paper reached the raster unconverted, all 149,600 pixels would be counted. I do not demand a particular shade, because the claim concerns the conversion and the frame line already pins red's luma at 54.

All of this stays within the tests, and the program's behaviour is unchanged. The existing limits stay as they are, and the comparisons I replace become stricter ones. The one assumption that still has to be checked by running the tests is that pure white digit pixels are as plentiful as pure black ones. Both come from the same glyph coverage, so I expect that to hold.

@@ -42,6 +42,9 @@
 }
 
 bool is_white(Color c) { return c == white; }
+
+// Anything but a shade of grey.
+bool is_coloured(Color c) { return c.r != c.g || c.g != c.b; }
 
 // Columns and rows that hold anything but white: {left, top, right, bottom}, right/bottom exclusive.
 std::array<std::uint32_t, 4> inked_bounds(const RgbImage& image)
@@ -203,7 +206,12 @@
         SCOPED_TRACE(over);
         p.trim.width = (word - over) / 72;
         const std::string error = test::error_of([&] { textout::fit_page_title(p, page, style); });
-        EXPECT_EQ(error == "(no error)", fits) << error;
+        // Refused for its width: any other error would say nothing about the slack.
+        if (fits) {
+            EXPECT_EQ(error, "(no error)");
+        } else {
+            EXPECT_TRUE(error.ends_with("a title word is too wide; shorten it or reduce the title size")) << error;
+        }
     }
     p.trim.width = 8.5;
     const textout::TitleLayout layout = textout::fit_page_title(p, page, style);
@@ -282,20 +290,29 @@
     p.border.page_numbers = true;
     p.border.color = "#ffffff";
     const double r = 100;
+    // Green paper: no white or black digit can be mistaken for it, and a
+    // pixel where the badge's rim blends into it is coloured.
+    constexpr Color green{0, 128, 0};
+    const auto draw_badge = [&](std::size_t index, const std::string& color) {
+        p.border.color = color;
+        RgbImage raster = imgops::solid_rgb_image(850, 1100, green);
+        textout::draw_page_number(raster, p, p.pages[index], r);
+        return raster;
+    };
+    // The bounds of a grey, white or black badge, and how many of its pixels
+    // the digits changed (the rim is not counted).
     const auto badge_bounds = [&](std::size_t index, const std::string& color) {
-        p.border.color = color;
-        RgbImage raster = imgops::solid_rgb_image(850, 1100, Color{0, 128, 0});
-        textout::draw_page_number(raster, p, p.pages[index], r);
+        const RgbImage raster = draw_badge(index, color);
         const Color badge = imgops::parse_hex_color(color);
         std::array<std::uint32_t, 4> b{raster.width, raster.height, 0, 0};
         std::size_t digit_pixels = 0;
         for (std::uint32_t y = 0; y < raster.height; ++y)
             for (std::uint32_t x = 0; x < raster.width; ++x) {
                 const Color c = raster.at(x, y);
-                if (c == Color{0, 128, 0})
+                if (c == green)
                     continue;
                 b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
-                digit_pixels += c != badge;
+                digit_pixels += c != badge && !is_coloured(c);
             }
         return std::pair{b, digit_pixels};
     };
@@ -308,17 +325,24 @@
     const auto [left, left_digits] = badge_bounds(1, "#000000"); // position 2
     EXPECT_EQ(left[0], g.left);
     EXPECT_EQ(left[3], 1100 - g.inset);
+    EXPECT_GT(left_digits, 20u);
 
     struct Colour {
         std::string badge;
         Color digits;
     };
-    for (const Colour& c : std::initializer_list<Colour>{{"#ffffff", black}, {"#000000", white}, {"#969696", white}}) {
+    for (const Colour& c : std::initializer_list<Colour>{{"#ffffff", black}, {"#f0f0f0", black}, {"#000000", white},
+             {"#969696", white}, {"#1f4e79", white}}) {
         SCOPED_TRACE(c.badge);
-        p.border.color = c.badge;
-        RgbImage raster = imgops::solid_rgb_image(850, 1100, white);
-        textout::draw_page_number(raster, p, p.pages[0], r);
-        EXPECT_GT(count_where(raster, [&](Color x) { return x == c.digits; }), 20u);
+        const RgbImage raster = draw_badge(0, c.badge);
+        const auto pixels_of = [&](Color wanted) {
+            return count_where(raster, [&](Color x) { return x == wanted; });
+        };
+        EXPECT_GT(pixels_of(c.digits), 20u);
+        // Nothing is drawn in the other digit colour, unless the badge itself has it.
+        const Color other = c.digits == black ? white : black;
+        if (imgops::parse_hex_color(c.badge) != other)
+            EXPECT_EQ(pixels_of(other), 0u);
     }
 
     struct Range {
@@ -363,7 +387,10 @@
     EXPECT_EQ(trimmed.at(0, 30), black);
     EXPECT_EQ(trimmed.at(0, 29), white);
     const RgbImage edge = textout::trim_uniform_margins(square_art(), Color{0, 0, 0});
-    EXPECT_EQ(edge.width, 200u); // ink (white) touches the edges: unchanged
+    EXPECT_EQ(edge, square_art()); // ink (white) touches the edges: unchanged
+    // Ink at the top edge alone keeps the blank margins of the other sides too.
+    const RgbImage top = test::block_picture(200, 200, 50, 0, 150, 120, black);
+    EXPECT_EQ(textout::trim_uniform_margins(top, white), top);
 }
 
 TEST(FitArtIntoBox, ZoomAndPlacement)
@@ -500,6 +527,9 @@
     // A title hides the text blocks and pushes the art below its block.
     p.pages[0].title = "Fox";
     const RgbImage titled = book.render(0);
+    // Hidden means that the page prints as if it had no text blocks.
+    p.pages[0].texts.clear();
+    EXPECT_EQ(book.render(0), titled);
     const textout::TitleLayout layout = *textout::layout_page_title(p, p.pages[0], book.dir.path());
     std::uint32_t first_art_row = 0;
     for (std::uint32_t y = 440; y-- > 0;)
@@ -514,10 +544,13 @@
     p.border.enabled = true;
     p.border.color = "#ff0000";
     const RgbImage grey = book.render(1);
-    EXPECT_EQ(count_where(grey, [](Color x) { return x.r != x.g || x.g != x.b; }), 0u);
+    EXPECT_EQ(count_where(grey, is_coloured), 0u);
     EXPECT_GT(count_where(grey, [](Color x) { return x.r == 54; }), 100u); // red's luma
     p.pages[2].kind = model::PageKind::blank;
     EXPECT_EQ(count_where(book.render(2), is_white), 340u * 440u);
+    // White is grey with or without the conversion; red paper is not.
+    p.pdf.background = "#ff0000";
+    EXPECT_EQ(count_where(book.render(2), is_coloured), 0u);
 }
 
 TEST(PageRaster, ArtModesAndInkDarkness)
